The undo and restart test reads just the final state of its two runs, so it would still pass if the turns before undo or restart were never played. It should also confirm the moves left after each input, so that a pass proves turns were really taken back.

UndoAndRestartRestoreTheStart describes the moves as going 3, 2, 1 and back to 2, but it checks just the end of that sequence. The first run already passes --trace, yet its output goes through Last, which parses the text after the last newline and discards the earlier states. The second run has no --trace at all, and its exit status is not checked either.

This leaves room for a false pass. Suppose "right up undo" played the slide to the right but ignored both up and undo. The traced movesLeft values would be 2, 2, 2 with x at -5.5, and the present checks would accept that. With the intermediate states checked, the second value has to be 1, so this sequence fails. The restart run is weaker still: if R and U did nothing, the final state would show 3 moves, x at -6.5 and 0 diamonds, which is exactly what the test expects. Requiring 2, then 1, before the restarted state rules that out.

I want a small helper, Trace, next to Last, which parses each output line into a JSON object and returns them in order. The alternative is to run the program again with shorter input lists and read each result with Last, but that compares separate runs instead of following one, and --trace exists for this purpose. Last stays as it is, because it suits tests that need just the final state.

Both runs have three tokens, so each trace must hold exactly three states. That size has to be asserted before indexing, which also catches empty output, since Trace then returns an empty vector. A line that is not valid JSON makes the parser throw and fails the test. The final checks on movesLeft, x and diamonds keep their expected values, and the two input lists still use spaces in one run and commas in the other. I leave the position after up unchecked, because the move count is enough to show that the turn was played.

@@ -64,6 +64,14 @@
     return nlohmann::json::parse(lines.substr(lines.find_last_of('\n') + 1));
 }
 
+// Parses the whole output of a --trace run: one state per token, in the order of the inputs.
+std::vector<nlohmann::json> Trace(const std::string& out) {
+    std::vector<nlohmann::json> states;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) states.push_back(nlohmann::json::parse(line));
+    return states;
+}
+
 }  // namespace
 
 // The level starts with 3 moves and the left character at x -6.5, as the restart test below shows.
@@ -89,11 +97,21 @@
     Result r = RunZentrel("play --level-file " + Fixture("two_turns.json") +
                           " --inputs \"right up undo\" --trace");
     ASSERT_EQ(r.status, 0);
-    auto undone = Last(r.out);
+    auto states = Trace(r.out);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["movesLeft"], 2);
+    EXPECT_EQ(states[1]["movesLeft"], 1);  // up was played, so undo has a turn to take back
+    auto undone = states[2];
     EXPECT_EQ(undone["movesLeft"], 2);
     EXPECT_EQ(undone["characters"][0]["x"], -5.5);
-    r = RunZentrel("play --level-file " + Fixture("two_turns.json") + " --inputs R,U,restart");
-    auto restarted = Last(r.out);
+    r = RunZentrel("play --level-file " + Fixture("two_turns.json") +
+                   " --inputs R,U,restart --trace");
+    ASSERT_EQ(r.status, 0);
+    states = Trace(r.out);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["movesLeft"], 2);
+    EXPECT_EQ(states[1]["movesLeft"], 1);
+    auto restarted = states[2];
     EXPECT_EQ(restarted["movesLeft"], 3);
     EXPECT_EQ(restarted["characters"][0]["x"], -6.5);
     EXPECT_EQ(restarted["diamonds"], 0);
